On the report card screen, a card for one student can be printed only by picking the student or typing the exact name. Office staff often work from the admission number, and a name shared by two students is ambiguous when typed. Typing an admission number into the student list should print that student's card, named after the student. The list's tooltip should say so. Names must keep working as they do now.

`printChosen` takes an admission number only from an entry that was picked from `Combo1` and still shows its own text. When the user types something else, `admNo` stays empty, `student` starts at -1, and the text goes to `GoToStudent`, which compares it with student names. A typed admission number therefore ends in "Record for selected student not found.", although the rows just read hold that number and `findStudentByAdmNo` can search for it. Typing a shared name doesn't help either, because `findStudentByName` returns the first match in roll order.

I want the typed text to be tried as an admission number, but only after it has failed as a name. That order matters: any text that finds a student by name today must still find the same one, even if it happens to equal another student's number. The attempt belongs in `printChosen` and not in `GoToStudent`. `GoToStudent` is public and its contract is to find a student by name, so widening it would change what its other callers get. It also returns only an index, while `printChosen` needs to know that a number was typed in order to name the printout properly.

The name of the printout is the second thing to settle. `run.description` ends with the text of the combo, which would turn into a bare number. When the number decides, I take `StudentName` from the student's profile row, which is always read along with `AdmNo`. If that name is empty, the typed number stands in, so the description still identifies somebody. For a picked entry or a typed name, the description keeps the combo's text exactly as before.

Suppose the class-section has a student Asha with admission number A17, nobody is called "A17", and the user types "A17". At present `student` is -1, `GoToStudent` finds no such name, and the function returns after the message. With the change, `findStudentByName` gives -1, `findStudentByAdmNo` gives Asha's index, and the description is `kind.single` plus the class and "Asha". Typing "Asha" still finds her by name: the number attempt is skipped and `GoToStudent` resolves the text as it does today.

I trim the text for the number lookup, so "A17 " with a trailing blank works too, and I skip the lookup when nothing is left. Otherwise a few blanks might match a student whose number is empty. A picked entry whose number has vanished from the fresh rows still falls back to the name alone, because the new step runs only when `admNo` is empty. Tests should pin down a typed number, a text that is one student's name and another's number, a text of blanks only, an unknown text that still brings the message, and the description in the first case. The tooltip on `Combo1` is needed as well, since nothing else would tell the user that a number is accepted.

@@ -99,7 +99,8 @@
     // The report cards (right area).
     Label11 = rowLabel(this, "Label11", "Print Report Cards", 5760, 1080, 3000, 255);
     Label9 = ui::label(this, "Label9", "Print for This Student", 8160, 1440, 1935, 255, {8.25, true});
-    Combo1 = ui::comboBox(this, "Combo1", {}, 8160, 1740, 2055, 315);
+    Combo1 = ui::comboBox(this, "Combo1", {}, 8160, 1740, 2055, 315, {},
+                          "Pick the student, or type the student's name or admission number.");
     // As wide as the frame leaves room for, so that it keeps the size of the
     // first column's head.
     Label4 = ui::label(this, "Label4", "Print for All Students", 9960, 1440, 1860, 255, {8.25, true});
@@ -340,9 +341,9 @@
     return kind;
 }
 
-// Prints one card as a run of a single item. The student is looked up in freshly read rows, first
-// by admission number and then by name, because positions in the list need not match positions in
-// `cards`.
+// Prints one card as a run of a single item. The student is looked up in freshly read rows,
+// because positions in the list need not match positions in `cards`: a picked entry first by its
+// admission number and then by name, typed text first as a name and then as an admission number.
 void Form41::printChosen(const CardKind& kind)
 {
     if (loadedClass_.isEmpty()) return;
@@ -359,12 +360,27 @@
     const int picked = Combo1->currentIndex();
     // In an editable combo box the current index can still point to the entry picked earlier after
     // its text was changed. If entry 3 was picked and another name typed over it, the texts
-    // differ, admNo stays empty and the name decides.
+    // differ, admNo stays empty and the typed text decides.
     if (picked >= 0 && Combo1->itemText(picked) == name) admNo = Combo1->itemData(picked).toString();
 
     const std::optional<report_cards::ClassCards> cards = readCards(kind.columns);
     if (!cards) return;
     int student = admNo.isEmpty() ? -1 : report_cards::findStudentByAdmNo(*cards, admNo);
+    QString printedName = name;
+    // Text that is nobody's name may be an admission number. The name goes first, so a text that
+    // is one student's name and another's number means the name. Blanks alone are not looked up,
+    // as they could match a student without a number.
+    const QString typedNo = name.trimmed();
+    if (admNo.isEmpty() && !typedNo.isEmpty() && report_cards::findStudentByName(*cards, name) < 0) {
+        student = report_cards::findStudentByAdmNo(*cards, typedNo);
+        if (student >= 0) {
+            // The printout is named after the student, and after the number only when the student
+            // has no name.
+            const db::ClassRow& profile = cards->students[std::size_t(student)].rows[report_cards::Profile];
+            const QString storedName = profile.text(QStringLiteral("StudentName"));
+            printedName = storedName.isEmpty() ? typedNo : storedName;
+        }
+    }
     if (student < 0) {
         const std::optional<int> found = GoToStudent(*cards, name);
         if (!found) return;
@@ -374,7 +390,7 @@
     // `kind` is const and its run describes the whole class, so the single printout changes a
     // copy.
     printing::WholeClassRun run = kind.run;
-    run.description = kind.single + loadedClass_ + QLatin1Char(' ') + name;
+    run.description = kind.single + loadedClass_ + QLatin1Char(' ') + printedName;
     run.breakAfterLast = false;   // one student's printout ends with its own last page
     ui::guarded(kPrintHeading, [&] {
         printing::printWholeClass(
